The load generator prints one rate for a run of sign-ins or history reads, along with a failure count. A rate is an average, so a run in which a few requests stall for half a second can look the same as one in which every request is moderately slow. Please have each run also report how long its successful requests took: the median, the 95th and 99th percentiles and the longest, in milliseconds. If no request succeeded, the output should say so. The existing rate line should keep its present form.

Today phase measures time only once, around the whole run. It takes start before the threads are created, and at the end it prints count, the elapsed seconds, their quotient and the number of failures. Inside the thread loop the result of job is used only to decide whether failures goes up, so the duration of a single request is lost. That is the information I need to keep.

A small example shows what the average hides. Take ten successful requests on one thread, nine lasting 10 ms and one lasting 510 ms. They add up to 600 ms, so the rate line shows about 16.7 requests/s. Ten requests of 60 ms each also add up to 600 ms and give the same rate. The first server has an occasional stall and the second is evenly slow, and these call for different investigations, yet the present output cannot separate them.

With the new summary, the first run reports a median of 10.00 ms and 510.00 ms for the 95th percentile, the 99th percentile and the longest. The second run reports 60.00 ms for all four. I want several figures because the median describes the usual request, the percentiles describe the slow tail, and the longest shows a single outlier that even the 99th percentile misses in a large run.

For the percentiles I use the nearest-rank definition, so each printed figure is a time that really occurred and needs no interpolation. The rank is the number of times multiplied by the percentage, divided by 100 and rounded up, which integer arithmetic does exactly by adding 99 before the division. With 1000 times, the ranks are 500, 950 and 990. With a single time, each rank is 1, so the index rank - 1 stays inside the vector. An empty vector would give rank 0 and an invalid index, so latency has to deal with that case before it calls percentile.

The clock belongs directly around the call to job, because that is the unit that phase counts. The time therefore covers whatever job does on the client side, such as building the request and checking the answer, and not just the network exchange. It probably also covers connecting on a thread's first request, since the client most likely connects lazily when it first sends something. I accept both and say so in a comment. Timing inside post would be narrower, but it would need another channel to carry the duration back, and phase already sees every request that it counts. I use steady_clock, as the rate does, so that a change of the system time cannot distort a sample.

Failed requests need a decision. A refused connection fails almost at once and would pull the median down, while a timeout would push the tail up to the timeout value, and neither is the time of a good answer. I therefore record a time only when job returns true. The failure count on the rate line still tells the reader how many requests the times leave out. The price is that timeouts do not appear in the longest time, so the two lines have to be read together.

The threads must not append to one vector without synchronisation. Locking for every request would be correct, but it would add contention to the loop being measured. Instead, each thread collects into its own vector and takes a mutex once, when it has run out of jobs, to append its times to the shared one. A shared vector sized to count and indexed by i would avoid the mutex, but it would need a marker for failures, and a negative count, which today simply runs no jobs, would become an enormous size.

The merge happens inside the thread function, so it is complete once the threads have been joined, and phase can then read the shared vector without the lock. The merge does fall within the elapsed seconds used for the rate, but copying a block of doubles once per thread is negligible beside the requests. The order of the merged times depends on which thread finishes first, so latency takes its own copy and sorts it.

Three cases leave no times at all: a count of zero or less, a concurrency of zero or less, and a run in which every request fails. In all three, latency returns a short text in parentheses instead of figures that would look like measurements. I print the summary as a separate line after the rate line, so anything that picks the rate out of the output still finds it in the same format. The return value of phase remains the number of failures.

A test should pin down percentile on sorted input: one time, ten times and 1000 times, with the ranks given above. For latency it should check that unsorted input gives the same text as sorted input, and that empty input gives the text for no success. A run with one failing job among several good ones should still count that failure while leaving its time out of the summary.

@@ -1,9 +1,10 @@
 // Load generator for carvela-backoffice: sign-ins and history reads over loopback,
-// several at a time, each answer checked; prints requests per second and the server's
-// memory (VmRSS, VmHWM from /proc/PID/status) before and after.
+// several at a time, each answer checked; prints requests per second, the times per request
+// and the server's memory (VmRSS, VmHWM from /proc/PID/status) before and after.
 #include <httplib.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -122,7 +123,31 @@
     return buffer;
 }
 
-// Runs count jobs on n threads; returns the failures and prints the rate.
+// The nearest-rank percentile: the shortest of the times that at least percent % of them do not
+// exceed. The times must be sorted and not empty, and percent must lie between 1 and 100.
+double percentile(const std::vector<double>& times, size_t percent) {
+    // The division rounds up and the rank counts from 1: with 10 times, 50 gives rank 5 and 95
+    // gives rank 10.
+    size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// Sums up times in milliseconds, given in any order; the copy is sorted here.
+std::string latency(std::vector<double> times) {
+    if (times.empty()) {
+        return "(no request succeeded)";
+    }
+    std::sort(times.begin(), times.end());
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer,
+                  "median %.2f ms, 95%% %.2f ms, 99%% %.2f ms, longest %.2f ms",
+                  percentile(times, 50), percentile(times, 95), percentile(times, 99),
+                  times.back());
+    return buffer;
+}
+
+// Runs count jobs on n threads; returns the failures and prints the rate and the times per
+// request.
 int phase(const Settings& s, const char* name, int count,
           const std::function<bool(httplib::Client&, int)>& job) {
     // Threads draw job numbers from the shared counter, so a number is handed out once and a fast
@@ -130,15 +155,30 @@
     // thread draws one number past the end.
     std::atomic<int> next{0}, failures{0};
     auto start = std::chrono::steady_clock::now();
+    std::mutex times_mutex;
+    std::vector<double> times;
     std::vector<std::thread> threads;
     for (int t = 0; t < s.concurrency; ++t) {
         threads.emplace_back([&] {
             auto c = client(s);
+            // Each thread gathers its own times and hands them over once at the end, so the
+            // threads do not contend for the mutex between requests.
+            std::vector<double> own;
             for (int i = next++; i < count; i = next++) {
-                if (!job(*c, i)) {
+                // The time covers the whole job, with building the request, any connecting and
+                // checking the answer.
+                auto begin = std::chrono::steady_clock::now();
+                bool ok = job(*c, i);
+                std::chrono::duration<double, std::milli> taken =
+                    std::chrono::steady_clock::now() - begin;
+                if (ok) {
+                    own.push_back(taken.count());
+                } else {
                     ++failures;
                 }
             }
+            std::lock_guard<std::mutex> guard(times_mutex);
+            times.insert(times.end(), own.begin(), own.end());
         });
     }
     // The threads hold references to locals of this function, so they must be joined before it
@@ -151,6 +191,9 @@
     // The rate covers failed requests too, and the time includes connecting.
     std::printf("%-14s %6d requests in %6.2f s = %8.1f requests/s, %d failed\n", name, count,
                 seconds, count / seconds, failures.load());
+    // Failed requests are left out of the times: a refused connection would look fast and a
+    // timeout slow, and neither says how long an answer takes.
+    std::printf("%-14s per request: %s\n", name, latency(times).c_str());
     return failures;
 }
 
